When the Pascal check program cannot be started or is killed, the exchange tests fail with a bare number and often an empty message. A failed fork, a failed wait and a child ended by a signal all give -1, and a program that cannot be executed gives 127 without a reason. A signal that interrupts the wait also counts as a failure while the child still runs. Make the failure output state the cause in these cases, let an interrupted wait continue, and treat a log file that cannot be created as a failure with its own message.

The helper runCheck forks, redirects the child's output to a log beside the stream file, executes the Pascal program and returns its exit code. The comment at its top says that the log exists so that the program's messages reach the failure output. That works when the program starts and exits by itself. It does not work for failures around the program, because nothing records them, and those are the failures where the number alone says least.

The value -1 has three meanings in the present lines: fork failed, waitpid failed, or the child ended by a signal. In the first two cases the function returns before it touches output, so the caller's string stays as it was. In the signal case output receives the log, but neither the signal number nor the fact that there was a signal is mentioned. An execl failure goes straight to _exit(127) without writing anything, so the log is empty and errno is lost.

Two examples show the difference. If the path in TALVEX_PASCAL_RUNTIMECHECK no longer exists, the present function returns 127 and output is empty. With perror after execl, it still returns 127, but output holds the program path followed by the system's text for ENOENT. If the program dies from signal 11 after printing some text, the present result is -1 and that text alone. The new result is -1 and the same text, followed by a line saying that it ended by signal 11.

The wait has a real logic error as well. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process, and the present condition takes that as a final failure. The child is then still running and is never reaped, while the fixture probably goes on to clean up the files that the child is using. Repeating the call as long as errno is EINTR is the usual remedy. Any other waitpid error is still a failure, now with its strerror text.

The redirection needs attention too. If freopen fails, the child skips dup2 but still executes the program, with its standard output closed and its standard error not redirected. The parent then finds no log, and a program that exits with 0 even looks like a clean run. Also, freopen flushes the stdout buffer that the child inherited, so any text the parent had not flushed would be written a second time. I could keep freopen and leave the child when it fails, but then the parent would still have to guess the reason from an exit code.

So I open the log in the parent, before fork. A failure there is known in the process that builds the message, and runCheck can return -1 with the path and the error text without starting a child. The child then only needs dup2 onto descriptors 1 and 2, which leaves the inherited stdio buffers alone. Since descriptor 2 already points at the log when execl fails, perror writes its text there, and the parent reads it like any other message. The parent closes its own copy of the descriptor on both the fork success and the fork failure path. Because close may change errno, I save the fork error first.

I keep the signature and the meaning of the return value: the exit code for a normal exit, 127 when execl cannot start the program, and -1 when there is no exit code. Two outcomes change: a log that cannot be created is now -1 instead of whatever the program returns, and an interrupted wait now gives the child's own result instead of -1. I considered distinct negative codes for the different causes, but the reader of a failed test needs the text, and the callers probably only compare the result with 0. The new calls need fcntl.h, cerrno and cstring, while cstdio stays in use for perror.

For a program that runs and exits, the code and the logged messages are what they are today, so the existing exchange tests should keep passing. A test of the helper itself should pin down the missing program: code 127 and a non-empty output. That would require passing the program path as a parameter, because it comes from a macro fixed at configure time, and I do not think that is worth a wider signature here.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -144,27 +147,50 @@
     }
 
 #ifdef TALVEX_PASCAL_RUNTIMECHECK
-    // Runs the Pascal program; its output goes to output.
+    // Runs the Pascal program; its output goes to output. Returns its exit code, 127 when execl
+    // could not start it, or -1 when there is no exit code (no log, a failed fork or wait, a child
+    // ended by a signal). In all these failures output also states the cause.
     static int runCheck(const std::string& mode, const fs::path& file, std::string& output)
     {
         // The child's stdout and stderr both go to a log beside the stream file, read after the
         // wait, so the Pascal program's messages reach the failure output.
         const fs::path log = file.string() + ".log";
-        pid_t pid = ::fork();
+        const std::string program = TALVEX_PASCAL_RUNTIMECHECK;
+        // Opened before the fork, so that a failure is known here and no child runs without a log.
+        const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (logFd < 0) {
+            output = "cannot create " + log.string() + ": " + std::strerror(errno);
+            return -1;
+        }
+        const pid_t pid = ::fork();
         if (pid == 0) {
-            FILE* f = std::freopen(log.c_str(), "w", stdout);
-            // dup2 points descriptor 2 at the log only when the freopen succeeded.
-            if (f) ::dup2(::fileno(stdout), 2);
-            const std::string program = TALVEX_PASCAL_RUNTIMECHECK;
+            ::dup2(logFd, 1);
+            ::dup2(logFd, 2);
             ::execl(program.c_str(), program.c_str(), mode.c_str(), file.c_str(), static_cast<char*>(nullptr));
+            // Only reached when execl failed; descriptor 2 is the log by now.
+            std::perror(program.c_str());
             ::_exit(127);
         }
+        // close may change errno.
+        const int forkError = errno;
+        ::close(logFd);
+        if (pid < 0) {
+            output = std::string("cannot fork: ") + std::strerror(forkError);
+            return -1;
+        }
         int status = 0;
-        // A failed fork or wait returns -1, and so does a child ended by a signal; otherwise the
-        // exit code is returned, 127 when execl could not start the program.
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        pid_t waited;
+        // A signal handled by the test process interrupts the wait, not the child.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            output = std::string("cannot wait for the program: ") + std::strerror(errno);
+            return -1;
+        }
         std::ifstream in(log);
         output.assign(std::istreambuf_iterator<char>(in), {});
+        if (WIFSIGNALED(status)) output += "\nended by signal " + std::to_string(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 #endif
